In the washing and cutting activity the child carries food to a basket three times: the clean fruits, the cut potato and tomato, and the cut vegetables. As soon as the food is picked up, the pointing hand disappears, and nothing marks the basket during the carry. That is when a small child most needs to know where to go.

The right basket should glow gently while its food is being carried, more steadily as the food comes close. The glow should fade out when the food is let go or lands. Where and when food lands must stay as it is.

The three basket steps, `FruitBasket`, `PiecesBasket` and `VegetablesBasket`, share one pair of hooks. `showBasketHand` makes `kHandBasket` visible when the step is armed, and `hideBasketHand` hides it when the load is picked up. The step runner also pauses the row's hint animation while something is held. Both reactions are sensible, because the hand and the hint belong to the resting load. Together, though, they leave the screen without any pointer to the basket for the whole carry.

The rows have no `onLetGo` hook today, because hiding the hand needs no undoing there: the hand returns through `onArm` when the load is back home. A cue that lives only during the carry needs a clear end on both ways out. One way is letting go early, which is `onLetGo`, and the other is landing, which is `onDone`. The runner does not call `onLetGo` on a completed drag, so each row has to end the cue in both hooks.

The simplest idea would be to keep the hand visible during the carry. I reject it because the hand is probably placed and moved by the hint animation, which is paused at that moment. It would freeze wherever the pause caught it, perhaps pointing at the place the food has just left. The cue should sit on the basket itself.

Scaling the basket up and down is the next obvious choice, and `ScaleBy` is available. However, the comment on `toBasket` says that a load lands when its first node's box meets the basket's box. A basket that grows and shrinks would change that box, so landing would depend on the moment in the pulse. A tint leaves the geometry alone, so the landing test gets the same rectangles as before.

A looping pair of `TintTo` actions would give a plain pulse, but it would need help to return to the basket's own colour and could not react to the food coming closer. I prefer a small action, `BasketGlow`, that owns one `TintTo` and sets its progress directly. `TintTo` takes the node's colour as its starting point, so progress 0 is the basket's own colour and progress 1 is `kGlowColor`. I therefore do not have to assume that the basket is untinted in the scene.

The wanted strength combines a wave with the distance. The wave rises from 0 to 1 and falls back once every `kGlowPeriod`, which is 1 second, shaped by `easeValue` with `Ease::SineInOut`. Nearness is 0 at `kGlowReach`, 300 units, or farther, and 1 when the two anchor points coincide. The goal is the nearness plus the rest of the range multiplied by the wave, so a distant basket breathes fully and a close one stays bright.

Take food 400 units from the basket. Nearness clamps to 0, so the goal is 0 at the start of a wave and 1 half a second later. At 75 units nearness is 0.75, so the goal swings only between 0.75 and 1. Under the present rows both positions give the same result: the hand is hidden and the basket looks as it did before the pick-up.

The distance is measured between world positions because the load and the basket may have different parents. I measure to the first carried node, `kCleanFruits[0]`, `kAfterCutting` or `kPieces[0]`, since that is the one the landing test uses. A fixed reach is better than the distance at pick-up. A load can be caught again while it glides home, right beside the basket, and a starting distance near zero would make the ratio meaningless.

The strength does not jump to its goal. It moves by at most `dt / kGlowFade` per frame, and with `kGlowFade` at 0.25 s that is 4 per second. A frame of 0.02 s can change it by 0.08 at most. The wave's steepest slope is about 3.14 per second, so this limit does not flatten the breathing. It does soften the first frame when the food is picked up close to the basket.

The same limit gives the fade-out. Settling sets `leaving_`, the goal becomes 0, and a fully lit basket returns to its own colour in 0.25 s. The clamp lets the last step land exactly on 0, so `isDone()` can compare with zero and the action ends with the original colour in place. If the food is dropped before the glow has taken a single frame, the strength is still 0 and the colour has never changed.

These loads resume on the next move after being let go, so a child can pick the food up again during those 0.25 s. A second glow started then would take the half-faded tint as the basket's own colour and leave it stained. `glowBasket` therefore looks for the running action by `kGlowTag` and calls `wake()` on it, which keeps the original starting colour. It creates a new action only when none is running.

`glowBasket` does nothing when either node is missing, in line with how the activity treats missing nodes elsewhere, and `settleBasket` does nothing when no glow is running. The action keeps a plain pointer to the load. Both nodes belong to the same room and probably leave together, and `stop()` does not touch the load, so teardown should not reach through a stale pointer. This rests on the room keeping its nodes for the length of the activity, which is worth a quick check.

In the rows, the shared `hideBasketHand` lambda has no user left, because each `onHold` now needs its own basket and load. I write the hook out per row, still hiding the hand first. Each `onDone` settles the basket before calling `fruitsIn`, `piecesIn` or `vegetablesIn`. The drags and the beats keep their values, so step timing does not move.

A test should pick up the fruits, run half a second and see that the colour of `kBasket0` differs from its colour before. It should then let go, run more than 0.25 s and find the first colour again. A second case should let go and resume within the fade, then finish the drag and check that the colour still returns exactly. A third should confirm that `kBasket1` does the same for both the pieces and the vegetables, and that its bounding box does not change while it glows.

@@ -1,5 +1,8 @@
 #include "activities/GamePlaySceneWashCut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "assets/screens/wash_cut.h"
@@ -25,6 +28,85 @@
                                       {637.68f, 123.39f}, {667.82f, 128.98f}, {697.9f, 121.79f},
                                       {682.7f, 62.72f},   {693.46f, 65.39f},  {708.36f, 66.47f},
                                       {723.5f, 67.62f},   {735.05f, 68.14f},  {613.66f, 84.79f}};
+
+// The glow of the basket a load is being carried to.
+constexpr int kGlowTag = 0x610;
+constexpr double kGlowPeriod = 1;   // seconds from dark to bright and back
+constexpr double kGlowFade = 0.25;  // seconds from full glow to none
+constexpr double kGlowReach = 300;  // the glow grows steadier from this distance on
+const Color3B kGlowColor(255, 214, 92);
+
+// Tints the basket while its load is in the finger: it breathes while the load is far
+// and stays bright when it is near. A tint, not a scale: the basket's box decides the
+// landing and must not change. Told to leave, it fades to the colour it began with.
+class BasketGlow : public Action {
+public:
+    explicit BasketGlow(Node* load) : load_(load) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        tint_.startWithTarget(target);
+    }
+    void stop() override {
+        tint_.stop();
+        Action::stop();
+    }
+    // Nothing follows a glow, so no time is handed back.
+    double advance(double dt) override {
+        time_ += dt;
+        const double goal = leaving_ ? 0.0 : wanted();
+        const double step = dt / kGlowFade;
+        strength_ += std::clamp(goal - strength_, -step, step);
+        tint_.update(strength_);
+        return 0;
+    }
+    bool isDone() const override { return leaving_ && strength_ <= 0; }
+    ActionPtr clone() const override { return std::make_unique<BasketGlow>(load_); }
+
+    void leave() { leaving_ = true; }
+    void wake() { leaving_ = false; }
+
+private:
+    double wanted() const {
+        const Vec2 from = load_->convertToWorldSpaceAR(Vec2{0, 0});
+        const Vec2 to = target_->convertToWorldSpaceAR(Vec2{0, 0});
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        const double nearness = std::clamp(1 - distance / kGlowReach, 0.0, 1.0);
+        double phase = 2 * std::fmod(time_, kGlowPeriod) / kGlowPeriod;
+        if (phase > 1) phase = 2 - phase;
+        return nearness + (1 - nearness) * easeValue(Ease::SineInOut, phase);
+    }
+
+    Node* load_;
+    TintTo tint_{kGlowFade, kGlowColor};  // placed by strength_, never by its own clock
+    double time_ = 0;
+    double strength_ = 0;
+    bool leaving_ = false;
+};
+
+BasketGlow* glowOf(Node* basket) {
+    return basket ? dynamic_cast<BasketGlow*>(basket->getActionByTag(kGlowTag)) : nullptr;
+}
+
+// The load is in the finger. A glow still fading is taken up again: a new one would
+// take the half-faded tint for the basket's own colour.
+void glowBasket(const ActivityFrame& a, const char* basketName, const char* loadName) {
+    Node* basket = a.sceneChild(basketName);
+    Node* load = a.sceneChild(loadName);
+    if (!basket || !load) return;
+    if (BasketGlow* g = glowOf(basket)) {
+        g->wake();
+        return;
+    }
+    auto glow = std::make_unique<BasketGlow>(load);
+    glow->setTag(kGlowTag);
+    basket->runAction(std::move(glow));
+}
+
+// The load was let go or has landed.
+void settleBasket(const ActivityFrame& a, const char* basketName) {
+    if (BasketGlow* g = glowOf(a.sceneChild(basketName))) g->leave();
+}
 
 // A load carried to a basket: it lands when its first node's box meets the basket's.
 // Let go elsewhere, it glides home and the next move carries it on, wherever it begins.
@@ -116,7 +198,6 @@
 // The morning's kitchen, a row a step. Times count from the step's completion.
 const std::vector<StepRow<A>>& GamePlaySceneWashCut::steps() {
     auto showBasketHand = [](A& a, int) { a.showNode(kHandBasket, true); };
-    auto hideBasketHand = [](A& a, int) { a.showNode(kHandBasket, false); };
     static const std::vector<StepRow<A>> rows = {
         {.id = Start, .hand = kHandP, .tap = kRect0, .tapSound = kTapSound, .doneAnim = kWashingCome,
          .then = {{1, [](A& a) { a.playWash(kFruitCome[0], true); }}}, .nextAt = 2},
@@ -131,8 +212,18 @@
                   {3, [](A& a) { a.nextFruitArrives(); }},
                   {4, [](A& a) { a.nextFruitOrBasket(); }}},
          .next = kNoStep},
-        {.id = FruitBasket, .hint = kToBasket, .onArm = showBasketHand, .onHold = hideBasketHand,
-         .drags = &fruitsDrag(), .onDone = [](A& a, int) { a.fruitsIn(); },
+        // In the finger, a load's basket glows in place of the pointing hand.
+        {.id = FruitBasket, .hint = kToBasket, .onArm = showBasketHand,
+         .onHold = [](A& a, int) {
+             a.showNode(kHandBasket, false);
+             glowBasket(a, kBasket0, kCleanFruits[0]);
+         },
+         .onLetGo = [](A& a, int) { settleBasket(a, kBasket0); },
+         .drags = &fruitsDrag(),
+         .onDone = [](A& a, int) {
+             settleBasket(a, kBasket0);
+             a.fruitsIn();
+         },
          .then = {{0.5f, [](A& a) { a.play(kBoardCome); }}}, .nextAt = 1.5f},
         {.id = Board, .hint = kBoardAni, .tap = kCutter, .tapSound = kTapSound, .doneAnim = kPTCome, .nextAt = 1},
         {.id = Potato, .onArm = [](A& a, int) { a.playPT(kPotatoAni, true); }, .tap = kPotato,
@@ -147,8 +238,17 @@
          .onDone = [](A& a, int) { a.cutBoth(); },
          .then = {{3.17f, [](A& a) { a.gatherPieces(); }}, {3.67f, [](A& a) { a.piecesOnBoard(); }}},
          .nextAt = 4.67f},
-        {.id = PiecesBasket, .hint = kToBasket2, .onArm = showBasketHand, .onHold = hideBasketHand,
-         .drags = &piecesDrag(), .onDone = [](A& a, int) { a.piecesIn(); },
+        {.id = PiecesBasket, .hint = kToBasket2, .onArm = showBasketHand,
+         .onHold = [](A& a, int) {
+             a.showNode(kHandBasket, false);
+             glowBasket(a, kBasket1, kAfterCutting);
+         },
+         .onLetGo = [](A& a, int) { settleBasket(a, kBasket1); },
+         .drags = &piecesDrag(),
+         .onDone = [](A& a, int) {
+             settleBasket(a, kBasket1);
+             a.piecesIn();
+         },
          .then = {{0.5f, [](A& a) {
              a.playEffect(assets::shared::kCompletion);
              a.playEffect(assets::shared::kCompletion);
@@ -164,8 +264,17 @@
          .then = {{kCutTime[2], [](A& a) { a.cutDone(2); }}}, .nextAt = kCutTime[2]},
         {.id = Cut3, .hint = kKnifeAni[3], .tap = kKnife, .onDone = [](A& a, int) { a.cut(3); },
          .then = {{kCutTime[3], [](A& a) { a.cutDone(3); }}}, .nextAt = kCutTime[3]},
-        {.id = VegetablesBasket, .hint = kToBasket3, .onArm = showBasketHand, .onHold = hideBasketHand,
-         .drags = &vegetablesDrag(), .onDone = [](A& a, int) { a.vegetablesIn(); },
+        {.id = VegetablesBasket, .hint = kToBasket3, .onArm = showBasketHand,
+         .onHold = [](A& a, int) {
+             a.showNode(kHandBasket, false);
+             glowBasket(a, kBasket1, kPieces[0]);
+         },
+         .onLetGo = [](A& a, int) { settleBasket(a, kBasket1); },
+         .drags = &vegetablesDrag(),
+         .onDone = [](A& a, int) {
+             settleBasket(a, kBasket1);
+             a.vegetablesIn();
+         },
          .then = {{0.5f, [](A& a) {
              a.playEffect(assets::shared::kCompletion);
              a.burst();
